When a caption shows up in English or cut short, nothing says why. A language file that is missing, unreadable, too large or without its section looks exactly like one that lacks a single text.

Please make the caption lookup explain itself through Qt logging, under the category `lang.caption`. It should report those file problems, ids with no stored text, shortened texts, rejected language file names, and changes of language file or folder. A caption pass should list its missing ids together, not one by one. The output must be silent unless enabled, and the returned texts must not change.

The lookup is built to always produce a text. `lookupTextInFile` starts from the trimmed default, and replaces it only when the document holds a value for the id. That is right for users, but it also hides every fault. If the file is absent, if its section header is misspelled, or if one key was forgotten, `stored` is empty in each case and the default comes back without a trace.

`documentFor` has the same blind spot one level down. It takes whatever `IniDocument::load` returns, and the declared contract of `load` is that missing, unreadable or malformed files give what could be read, possibly nothing. So the moment right after loading is the best place to distinguish the causes. By the time a single key is looked up, the difference between "no file" and "no section" is gone.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on from outside with `QT_LOGGING_RULES`. I set its threshold to `QtCriticalMsg`, so the debug and warning messages used here stay off by default. The command-line tools use this lookup too, and unexpected lines on stderr could disturb whoever reads their output. The cost is that someone has to know the category name, so the comment beside the category gives the exact rule.

After a load, I check the file itself with `QFileInfo`: first whether it is a file, then whether it is readable, and then whether the document has the section named by `kSection`. These three form one chain, because only the first failure is informative. The size check is separate, since a file can be oversized and also lack the section. `readIniBytes` is documented to stop at `kMaxIniBytes`, which is 4 MiB, so texts beyond that point disappear silently today.

That check looks at the file after `load` has finished. If the file is replaced in between, the message may describe the new file while the document came from the old one. I accept this for a diagnostic, because closing the gap would mean changing how `IniDocument` loads, and that belongs elsewhere. The check only runs when warnings are enabled, so normal lookups do not pay for the extra file queries.

Missing ids need more care because of volume. A caption pass sets many controls, and one warning per control would bury the useful part. `PassCache` already holds the state of the pass, so it can also count lookups and collect the missing ids, each id once. When the outermost scope ends, one message gives the count, the path and the ids. A translator can work directly from that line.

A pass can also move from one path to another, because `documentFor` replaces the snapshot when `path` differs. The collected ids belong to the old file, so they have to be reported before `t_pass.path` changes. Otherwise the summary would blame the new file for gaps in the old one. On the very first load of a pass the lookup count is zero, so nothing is printed then.

Outside a pass, as with converter threads fetching a text, there is no end point to gather at, so each missing id gets its own warning. Remembering already reported ids across threads would need another lock and a policy for when a file is corrected. For output that has to be requested, I do not think that is worth it.

Take a pass that asks for ids "10020" and "10021" in a file that holds only the first. Under the present code, the second control gets its default and nothing else happens. Under the new code the control gets the same default, and the end of the pass logs 2 lookups in that path with no text for "10021". If the whole file is missing, the pass first says that the file was not found, and then lists both ids.

The length limit is the other silent alteration. The return line passes the text through `cutToCaptionLength` and trims the result in a single expression, so no one learns that the text was longer. I keep the cut text in a variable and compare sizes before the same left trim. For a stored text of 520 plain letters the result is still 499 letters, since `kMaxCaptionLength` is 499, but now a warning says "stored" text, the id, 520 and 499. When the default is too long the message says "default", because then the message table needs the correction and not the language file.

The setters need attention to locking. `setLanguageFile` and `setLanguageDir` assign under `state().mutex`, which is a plain `QMutex` and therefore not recursive. A message handler is free to ask for the current language, and doing so while the setter holds the mutex would deadlock. So I exchange the value in an inner block and log after the lock is released. Setting the same value again logs nothing, since nothing changed.

For the folder I log `languageDir()` and not the argument. An empty argument means the `Lang` folder inside `dataDir()`, so printing an empty string would tell the reader little. That call probably takes the same mutex, which is a second reason for logging after the inner block. When the category is disabled the macro does not evaluate its arguments, so the extra call happens only when the message is wanted.

`languageFilePath` returns an empty path for a name that is not a bare file name, and I log the name there because the caller only receives the empty string. I do not log a missing file in that function, since the load reports it with the full path, and in a pass it does so just once. The rejection message can repeat for each lookup if such a name becomes current. Start-up replaces an unusable stored name with "English.ini", so that should be rare.

Tests should first pin down that the returned texts are the same with the category on and off: stored, defaulted, empty and overlong. With a message handler installed and the category enabled, a pass that asks twice for the same missing id should give one summary that names the id once and counts two lookups. Further cases are a file without the section, a switch of path inside a pass, and a handler that calls `languageFile()` while `setLanguageFile` reports. A last check is that nothing reaches the handler from this category by default.

@@ -5,16 +5,25 @@
 #include "lang/RawLookup.h"
 #include "common/ProgramPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace sw::lang {
 namespace {
 
 constexpr auto kSection = "Sonwright";
+
+// Why a caption came out the way it did: which file was read, what it lacks, what was cut.
+// Silent unless asked for with QT_LOGGING_RULES="lang.caption=true", because the command-line
+// tools share stderr with it.
+Q_LOGGING_CATEGORY(lcCaption, "lang.caption", QtCriticalMsg)
 
 // The current language is program-wide state read from converter threads too, hence the lock.
 struct LanguageState {
@@ -54,17 +63,77 @@
     int depth = 0;
     QString path;
     std::optional<IniDocument> document;
+    // For the diagnostics only, counted while they are enabled:
+    int lookups = 0;        // lookups made in `document`
+    QStringList missingIds; // the ids it has no text for, each once
 };
 thread_local PassCache t_pass;
 
+// A missing file, an unreadable one and one without the section all just answer "no such key"
+// later on, so they are told apart here, right after loading.
+void warnIfUnusable(const QString& path, const IniDocument& document)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        qCWarning(lcCaption) << "language file not found:" << path;
+    else if (!info.isReadable())
+        qCWarning(lcCaption) << "language file not readable:" << path;
+    else if (!document.hasSection(QString::fromLatin1(kSection)))
+        qCWarning(lcCaption) << "language file has no section" << kSection << "-" << path;
+    if (info.size() > kMaxIniBytes) {
+        qCWarning(lcCaption) << "language file has" << info.size() << "bytes, only"
+                             << kMaxIniBytes << "are read:" << path;
+    }
+}
+
+IniDocument loadLanguageFile(const QString& path)
+{
+    IniDocument document = IniDocument::load(path);
+    if (lcCaption().isWarningEnabled())
+        warnIfUnusable(path, document);
+    qCDebug(lcCaption) << "loaded" << path << "- sections:" << document.sections().size();
+    return document;
+}
+
+// A pass sets many controls, so its missing ids are collected for one message at the end; a
+// lookup outside a pass reports its own.
+void noteLookup(const QString& path, const QString& id, bool found)
+{
+    if (!lcCaption().isWarningEnabled())
+        return;
+    if (t_pass.depth == 0) {
+        if (!found)
+            qCWarning(lcCaption) << "no text for" << id << "in" << path << "- default used";
+        return;
+    }
+    ++t_pass.lookups;
+    if (!found && !t_pass.missingIds.contains(id))
+        t_pass.missingIds.append(id);
+}
+
+// Sums up the lookups made in the pass's present snapshot; call before that is dropped.
+void reportPass()
+{
+    const int lookups = std::exchange(t_pass.lookups, 0);
+    const QStringList missing = std::exchange(t_pass.missingIds, {});
+    if (!missing.isEmpty()) {
+        qCWarning(lcCaption) << "caption pass:" << lookups << "lookups in" << t_pass.path
+                             << "- no text for" << missing.join(QStringLiteral(", "));
+    } else if (lookups > 0) {
+        qCDebug(lcCaption) << "caption pass:" << lookups << "lookups in" << t_pass.path
+                           << "- all found";
+    }
+}
+
 const IniDocument& documentFor(const QString& path, std::optional<IniDocument>& own)
 {
     if (t_pass.depth == 0) {
-        own = IniDocument::load(path);
+        own = loadLanguageFile(path);
         return *own;
     }
     if (!t_pass.document || t_pass.path != path) {
-        t_pass.document = IniDocument::load(path);
+        reportPass();
+        t_pass.document = loadLanguageFile(path);
         t_pass.path = path;
     }
     return *t_pass.document;
@@ -80,6 +149,7 @@
 CaptionPassScope::~CaptionPassScope()
 {
     if (--t_pass.depth == 0) {
+        reportPass();
         t_pass.document.reset();
         t_pass.path.clear();
     }
@@ -93,8 +163,14 @@
 
 void setLanguageFile(const QString& bareName)
 {
-    QMutexLocker lock(&state().mutex);
-    state().file = bareName;
+    QString previous;
+    {
+        QMutexLocker lock(&state().mutex);
+        previous = std::exchange(state().file, bareName);
+    }
+    // Logged outside the lock: a message handler may ask for the current language itself.
+    if (previous != bareName)
+        qCDebug(lcCaption) << "language file changed from" << previous << "to" << bareName;
 }
 
 QString languageDir()
@@ -109,14 +185,21 @@
 
 void setLanguageDir(const QString& dir)
 {
-    QMutexLocker lock(&state().mutex);
-    state().dir = dir;
+    QString previous;
+    {
+        QMutexLocker lock(&state().mutex);
+        previous = std::exchange(state().dir, dir);
+    }
+    if (previous != dir)
+        qCDebug(lcCaption) << "language folder is now" << languageDir();
 }
 
 QString languageFilePath(const QString& bareName)
 {
-    if (!isBareFileName(bareName))
+    if (!isBareFileName(bareName)) {
+        qCWarning(lcCaption) << "not a bare language file name:" << bareName;
         return {};
+    }
     const QDir dir(languageDir());
     const QString exact = dir.filePath(bareName);
     if (QFileInfo(exact).isFile())
@@ -135,14 +218,22 @@
 {
     // The default goes through the same trimming and length cut as a stored text.
     QString text = trimBlanks(defaultText);
+    bool fromFile = false;
     if (!path.isEmpty()) {
         std::optional<IniDocument> own;
         const std::optional<QString> stored =
             documentFor(path, own).value(QString::fromLatin1(kSection), id);
+        fromFile = stored.has_value();
         if (stored)
             text = *stored; // present but empty stays empty
-    }
-    return trimBlanks(cutToCaptionLength(text), TrimEnds::Left);
+        noteLookup(path, id, fromFile);
+    }
+    const QString cut = cutToCaptionLength(text);
+    if (cut.size() < text.size()) {
+        qCWarning(lcCaption) << (fromFile ? "stored" : "default") << "text" << id << "cut from"
+                             << text.size() << "to" << cut.size() << "characters";
+    }
+    return trimBlanks(cut, TrimEnds::Left);
 }
 
 QString lookupText(const QString& id, const QString& defaultText)
